The Card Count tests do not show that a true count is rounded to the nearest tenth. The expected values are exact tenths or lie just beyond one, so code that simply dropped the remaining digits would pass too. The sign and field width cases also look at Hi-Opt I alone, and the comma locale test checks just one Hi-Opt I value.

Please cover true counts that must round up as well as down, positive and negative, for both systems. The width cases should cover Hi-Opt II too, and the comma locale test should include Hi-Opt II and rounded values.

The message promises more about its true counts than these tests hold it to. The declaration of OneDecimalText says that the number has one digit after a point whatever the locale, and that it is rounded to the nearest tenth. The point is tested under a comma locale, but the rounding is hardly tested at all, because the inputs happen to be easy ones.

The loop in TrueCountFieldIsFiveWide counts 208 of 312 cards, which leaves 104 cards or exactly two decks. Each true count is therefore half an integer, and its tenths are exact. A running count of 1 gives 0.5 and a running count of 25 gives 12.5, with nothing to round. The locale test uses 105 counted cards and a running count of 6, which is 6 * 52 / 207, or about 1.507. That becomes 1.5 whether the code rounds or truncates.

The loop has a second gap: it passes 0 as the Hi-Opt II count and searches for the Hi-Opt I lines only. If the Hi-Opt II part lost its plus sign or padded its field differently for a positive count, this loop would not notice. The locale test has the same bias, since its Hi-Opt II count is 0 and its one check looks for +1.5.

I want true counts whose second decimal matters. Three decks left are the simplest choice: 156 of 312 cards counted leave 156 cards, and each true count is a third of its running count. A running count of 1 gives 0.333 and must show +0.3, while 2 gives 0.667 and must show +0.7. Truncating code would show +0.6 for the second one, so the new check would catch it. The negative counts matter as well, because code that rounds by adding a half and truncating goes wrong below zero: -2 must show -0.7.

I also want a case where rounding carries into the whole number. With 103 cards counted, 209 are left, which is about 4.02 decks, and a running count of 4 gives about 0.995. The nearest tenth is 1.0, so the line must read +1.0, and -4 must give -1.0. For a wider number, a running count of 38 over three decks is 12.667 and must show +12.7, and -38 must show -12.7, which fills the five characters with no padding.

Some values I leave out on purpose. A running count of 1 over four decks is 0.25, halfway between two tenths, and the declaration does not say which way a tie goes. A small negative value that rounds to zero raises the question of whether the minus sign stays. Neither answer follows from what is documented, so a check on it would only freeze a guess.

To cover both systems without writing every expectation twice, I use a small helper, expectInBothSystems. It builds a six-deck table with the same running count for Hi-Opt I and Hi-Opt II, and looks for the system heading, the signed running count and the expected true count line under each. Searching for the heading together with its lines is important, since both systems show identical numbers and a bare search for +0.7 could be satisfied by either one. The heading texts cannot be confused, because "Hi-Opt I System" does not occur inside "Hi-Opt II System".

The existing width cases can go through the same helper. For a running count of 25, the loop now asks for +25 and then +12.5 with one space under Hi-Opt I; afterwards it asks for the same under Hi-Opt II too. The one thing to watch is the message limit of 255 characters, because the running count of 250 now appears twice with +125.0. By my count that message is 252 characters long, so it stays whole and the Hi-Opt II lines are not cut. A failure still prints the whole message, which contains the running count and so identifies the case.

For the locale test I keep the present check on +1.5 and change the Hi-Opt II count from 0 to -4, which gives about -1.005 and must show -1.0. A second message with three decks left and counts of 2 and -2 must show +0.7 and -0.7. Both messages have to be built before std::setlocale puts the earlier locale back, otherwise the second one would prove nothing about the comma. The checks stay after the skip, so a machine without a suitable locale still skips the test.

I considered calling OneDecimalText directly, which would make the rounding inputs shorter. Going through CardCountMessage is better here, because it also pins the division by the decks left, the sign and the padding, and these are what the player reads. The description at the top of the file should mention the rounding and the fact that both systems are covered. None of this needs a new header.

@@ -1,7 +1,8 @@
 /*
  * Builds Games with countedTable and checks the Card Count message each one gives. The checks
  * cover its exact CRLF text, the signs and tenths of the true counts, and an empty or overdealt
- * shoe. They also cover the decimal point under a comma locale and the cut at 255 characters.
+ * shoe. They also cover the rounding to the nearest tenth, the decimal point under a comma
+ * locale and the cut at 255 characters. The width and rounding checks look at both systems.
  */
 #include "strategy/CardCount.h"
 #include "engine/Game.h"
@@ -21,6 +22,17 @@
     game.HiOpt1Count = hiOpt1;
     game.HiOpt2Count = hiOpt2;
     return game;
+}
+
+// Gives both systems the same running count in a six-deck shoe and checks that each one shows it
+// with its sign, followed by the expected true count line.
+void expectInBothSystems(int counted, int running, const std::string& trueCountLine) {
+    const std::string message = CardCountMessage(countedTable(312, counted, running, running));
+    const std::string lines = " System:\r\n    Running count:  " +
+                              std::string(running > 0 ? "+" : "") + std::to_string(running) +
+                              "\r\n" + trueCountLine;
+    EXPECT_NE(message.find("Hi-Opt I" + lines), std::string::npos) << message;
+    EXPECT_NE(message.find("Hi-Opt II" + lines), std::string::npos) << message;
 }
 
 TEST(CardCountMessage, BeforeTheFirstDealShowsZeroes) {
@@ -48,6 +60,21 @@
               "    True Count:       -1.0 \r\n\r\n");
 }
 
+TEST(CardCountMessage, TrueCountIsRoundedToTheNearestTenth) {
+    // 156 of 312 cards counted leaves three decks, so each true count is a third of its running
+    // count: 0.33 goes down to 0.3 and 0.67 goes up to 0.7, on both sides of zero.
+    expectInBothSystems(156, 1, "    True Count:       +0.3  \r\n");
+    expectInBothSystems(156, 2, "    True Count:       +0.7  \r\n");
+    expectInBothSystems(156, -1, "    True Count:       -0.3 \r\n");
+    expectInBothSystems(156, -2, "    True Count:       -0.7 \r\n");
+    expectInBothSystems(156, 38, "    True Count:       +12.7 \r\n");
+    expectInBothSystems(156, -38, "    True Count:       -12.7\r\n");
+    // 103 counted leaves 209 cards or 4.02 decks, so a running count of 4 gives 0.995, which
+    // carries into the whole number.
+    expectInBothSystems(103, 4, "    True Count:       +1.0  \r\n");
+    expectInBothSystems(103, -4, "    True Count:       -1.0 \r\n");
+}
+
 TEST(CardCountMessage, TrueCountFieldIsFiveWide) {
     struct Case {
         int running;
@@ -63,12 +90,7 @@
     // running count. The field is five characters, left-aligned and padded with spaces, and a
     // positive count gets its plus in front of the field: 0.5 becomes +0.5 followed by two spaces.
     for (const Case& c : cases) {
-        const std::string message = CardCountMessage(countedTable(312, 208, c.running, 0));
-        EXPECT_NE(message.find("Hi-Opt I System:\r\n    Running count:  " +
-                               std::string(c.running > 0 ? "+" : "") + std::to_string(c.running) +
-                               "\r\n" + c.line),
-                  std::string::npos)
-            << message;
+        expectInBothSystems(208, c.running, c.line);
     }
 }
 
@@ -89,7 +111,9 @@
     const std::string before = std::setlocale(LC_ALL, nullptr);
     const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr ||
                         std::setlocale(LC_ALL, "fr_FR.UTF-8") != nullptr;
-    const std::string message = CardCountMessage(countedTable(312, 105, 6, 0));
+    const std::string message = CardCountMessage(countedTable(312, 105, 6, -4));
+    // Three decks left: 0.67 and -0.67 have to be rounded under the comma locale too.
+    const std::string rounded = CardCountMessage(countedTable(312, 156, 2, -2));
     // The locale is put back before the skip or the check runs, so later tests keep the original
     // one.
     std::setlocale(LC_ALL, before.c_str());
@@ -97,6 +121,10 @@
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
     EXPECT_NE(message.find("+1.5  "), std::string::npos) << message;
+    EXPECT_NE(message.find("-4\r\n    True Count:       -1.0 \r\n"), std::string::npos) << message;
+    EXPECT_NE(rounded.find("+2\r\n    True Count:       +0.7  \r\n"), std::string::npos)
+        << rounded;
+    EXPECT_NE(rounded.find("-2\r\n    True Count:       -0.7 \r\n"), std::string::npos) << rounded;
 }
 
 TEST(CardCountMessage, IsCutAt255Characters) {
